FlowLayout ignores widgets that ask to expand horizontally. A search field or an expanding spacer stays at its size hint, the rest of its row stays empty, and the layout tells its parent that it never wants more width. Such widgets should take up the width left over in their row, evenly where there are several, without exceeding their maximum width, and the widgets after them should move along. Rows must still end at the wrap width, separators keep their width, and row breaks and the size hint stay as they are. The layout should report that it can use more width when such a widget can grow.

The placement in setGeometry takes the rectangles from arrange() and only translates them to the top left of contentsRect(). The width of that rectangle is never read. Inside arrange(), a widget gets hint.width() as its width, and the next position follows from right = left + hint.width(). So a widget's size policy has no influence on the width it is given, however much room the layout has.

The second half of the problem is expandingDirections(), which returns an empty value unconditionally. Even if the placement used spare width, a parent layout would have no reason to offer it in the first place. Both halves have to change together, because each is of little use alone.

An example with a gap of 4 and no wrap width shows the effect. A button 50 wide, an expanding field with a hint of 80 and a button 30 wide start at 0, 54 and 138, so the row ends at 168. If the contents are 200 wide, the last 32 pixels stay empty today. With the change the field becomes 112 wide, the last button starts at 170, and the row ends at exactly 200.

The main design question is where the growth belongs. arrange() serves the size hint and the row count as well as the placement, and the comment at the top of the file relies on these agreeing. If arrange() knew the available width, the size hint would depend on the geometry that it is supposed to determine. I therefore leave arrange() working purely with hints and apply the growth in setGeometry, after the rows are fixed. A row break can then never move because a widget grew.

This also avoids accumulated growth. setGeometry calls arrange() afresh each time, so every placement starts from the hints again. When the layout becomes narrower after having been wide, the field shrinks with it, because the widened rectangles are kept only in a local list.

The wrap width needs a decision, because the layout can be given more than that. The class promises rows that end at the wrap width, so I use the smaller of m_wrapWidth and the contents width as the target, and the contents width alone when m_wrapWidth is 0. In the example above, a wrap width of 150 sends the last button to a second row, since it would end at 168. The first row ends at 134, so with contents 200 wide the field gains 16 pixels and becomes 96 wide, not 146.

A row can already be longer than the target, for instance when a single widget is wider than the wrap width. The leftover is then zero or negative, and fillRows leaves that row untouched. Growth only ever adds width, so the reason given for minimumSize(), that less room would cut buttons off, still holds.

To find out who may grow, I ask the layout item and not the widget's size policy. QWidgetItem::expandingDirections() already takes hidden widgets, a horizontal alignment and a nested layout into account, and maximumSize() supplies the upper limit. roomToGrow combines the two into a number of pixels. A field with an expanding policy but a fixed width gets 0 from it and stays as it is.

Several expanding widgets in one row share the leftover evenly, and a maximum width must not waste part of it. shareOut serves the tightest limit first and divides what remains among the others. With 50 pixels left and three fields, one of which can take only 10 more, that field gets 10 and the other two get 20 each. The integer remainder is not lost either: 10 pixels for three unlimited fields become 3, 3 and 4. I do not weight the shares by the stretch factors of the size policies, since an even split is enough for what is wanted here.

fillRows has to recover the rows from the rectangles, since Arrangement holds only places, a size and a count, and it is declared in the header. Entries with a null rectangle have no place and are skipped. The members of a row share the same top, so a different top starts the next row. They also appear from left to right in entry order, so a running shift is enough to move everything behind a widened widget. Only a row of zero height with a gap of 0 could share its top with the row below, and such a row shows nothing.

An expanding spacer without a size hint of its own needs care, because its width in arrange() is 0. Its rectangle still receives the height of the row, so it is not null as long as something in that row has a height. It is therefore treated as a member and can push the buttons behind it to the right edge. A test on QRect::isEmpty() would have dropped it, which is why I use isNull(), the same test that the placement loop applies.

Separators never grow. Their room stays 0 even if the separator widget has an expanding policy, because a wide separator would look like a gap with a line in it. They do move along with the widgets around them, so a separator behind a widened field keeps its distance to both neighbours.

expandingDirections() should use the same rule as the placement, so it returns Qt::Horizontal as soon as one entry that is not a separator has room beyond its size hint. For rows of plain buttons the result stays empty, so toolbars built with ToolbarRows should behave as before unless they hold an expanding widget. One consequence is worth accepting: with a wrap width set, a parent may give the layout more than the rows can use, and the excess stays empty on the right. Suppressing the report in that case would be worse, because rows shorter than the wrap width could then no longer ask for the width they can use.

Tests should pin down the single-row example with its exact positions, and the same widgets with a wrap width of 150 inside contents 200 wide. Further cases are a field with a maximum width beside an unlimited one, a spacer with no hint between two buttons, and a separator after a widened field. It is also worth checking that rowCount() and sizeHint() give the same values before and after a wide setGeometry, and that expandingDirections() is empty for a field of fixed width. A narrower setGeometry after a wide one should bring the field back.

@@ -1,6 +1,8 @@
 /*
  * Wraps widgets into rows by one calculation, arrange(), which the size hint, the row count and
  * the final placement each run afresh, so they agree as long as the entries have not changed.
+ * It works with size hints alone. Only the placement knows the width the layout was given, and it
+ * hands what a row leaves over to the expanding widgets of that row, which moves no row break.
  * Entries keep the order they were added in, and changes to them or to the wrap width invalidate
  * the layout.
  */
@@ -8,6 +10,77 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How far the item may grow beyond the given width: 0 unless it asks to expand.
+int roomToGrow(const QLayoutItem *item, int width)
+{
+    if (!(item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return qMax(0, item->maximumSize().width() - width);
+}
+
+// Splits the extra width as evenly as the limits allow. The result has one share per limit.
+QList<int> shareOut(int extra, const QList<int> &limits)
+{
+    QList<int> shares(limits.size(), 0);
+    QList<qsizetype> order(limits.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // The tightest limit is served first, so what it cannot take is still there for the others.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return limits.at(a) < limits.at(b);
+    });
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int even = extra / int(order.size() - i);
+        const int share = qMin(even, limits.at(order.at(i)));
+        shares[order.at(i)] = share;
+        extra -= share;
+    }
+    return shares;
+}
+
+// Widens the places that have room until each row ends at the given width, and moves the places
+// after them along. A row that is already that long stays as it is.
+void fillRows(QList<QRect> &places, const QList<int> &rooms, int width)
+{
+    QList<qsizetype> row;
+
+    const auto fillRow = [&] {
+        const QRect last = places.at(row.last());
+        const int leftover = width - (last.left() + last.width());
+        if (leftover > 0) {
+            QList<int> limits;
+            for (qsizetype index : std::as_const(row))
+                limits.append(rooms.at(index));
+            const QList<int> shares = shareOut(leftover, limits);
+            int shift = 0;
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                QRect &place = places[row.at(i)];
+                place.translate(shift, 0);
+                place.setWidth(place.width() + shares.at(i));
+                shift += shares.at(i);
+            }
+        }
+        row.clear();
+    };
+
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (places.at(i).isNull())
+            continue;
+        // The members of a row share their top.
+        if (!row.isEmpty() && places.at(i).top() != places.at(row.first()).top())
+            fillRow();
+        row.append(i);
+    }
+    if (!row.isEmpty())
+        fillRow();
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) {}
 
 FlowLayout::~FlowLayout()
@@ -57,12 +130,21 @@
 
 int FlowLayout::count() const { return int(m_entries.size()); }
 
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+Qt::Orientations FlowLayout::expandingDirections() const
+{
+    // An expanding widget that is held at its hint by its maximum width has no use for more.
+    for (const Entry &entry : m_entries) {
+        if (!entry.separator && roomToGrow(entry.item, entry.item->sizeHint().width()) > 0)
+            return Qt::Horizontal;
+    }
+    return {};
+}
 
 QSize FlowLayout::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    // Margins come on top: the wrap width measures the rows alone.
+    // Margins come on top: the wrap width measures the rows alone. Expanding widgets count with
+    // their hints, as they grow only into width that the layout is given anyway.
     return arrange().size.grownBy(margins);
 }
 
@@ -72,10 +154,21 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const QPoint origin = contentsRect().topLeft();
-    const Arrangement arrangement = arrange();
+    const QRect contents = contentsRect();
+    const QPoint origin = contents.topLeft();
+    QList<QRect> places = arrange().places;
+    QList<int> rooms(places.size(), 0);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Entry &entry = m_entries.at(i);
+        // A separator keeps its width whatever its size policy says.
+        if (!entry.separator && !places.at(i).isNull())
+            rooms[i] = roomToGrow(entry.item, places.at(i).width());
+    }
+    // Rows end at the wrap width even if the layout is given more.
+    fillRows(places, rooms,
+             m_wrapWidth > 0 ? qMin(m_wrapWidth, contents.width()) : contents.width());
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        const QRect &place = arrangement.places.at(i);
+        const QRect &place = places.at(i);
         m_entries.at(i).item->setGeometry(place.isNull() ? QRect(origin, QSize(0, 0))
                                                           : place.translated(origin));
     }
@@ -136,6 +229,7 @@
             row.append(separator);
             separator = -1;
         }
+        // An expanding widget gets its hint here too: the rows must not depend on the width given.
         result.places[i] = QRect(left, top, hint.width(), 0);
         row.append(i);
         right = left + hint.width();
